The test for the loading messages makes two encrypted calls, both POSTs, and each uses a new client. It therefore does not show that a GET stays silent once OpenSSL is loaded, or that a second call on the same client does. Please cover both: after the first POST has shown its messages, a GET on that same client should show no message box, and neither should a GET and a POST made by a new client. A stray box would interrupt the tester, and on failure the test should show its text.

Today `callAndRecordBoxes` takes a port, builds one `HttpClient` with one handler from `makeCallSslIOHandler()`, posts `<Envelope/>` and returns the `messages` the `RecordingPrompter` collected. The test invokes it twice: the first result must hold 21 messages, the second must be empty. Both invocations take the same path, a POST on a fresh client. A loading message that appeared only on a GET, or only when a handler connects a second time, would pass unnoticed here.

The handler creates its SSL context on the first secure connection, and the first context of the process loads the libraries. A reused client and a new client therefore reach their quiet state in different ways. The reused one probably keeps the context it already has, while the new one creates another context and has to find the libraries already started. A GET should make no difference to either, since loading belongs to connecting and not to the HTTP method, but that is worth pinning down.

I let the helper take a list of calls, run them in order on one client, and return the boxes of each call separately. A simple method parameter would cover GET but not the reused client, because each invocation builds its own client. A separate test case is a poor fit too: the 21 messages appear once per process, so two cases sharing a process would depend on their order. Keeping everything in the one test makes the order explicit: the POST that loads the libraries comes first, and the other three calls follow it.

The prompter now lives across several calls, so its `messages` have to be copied and cleared after each one. Without the clearing, the GET after the first POST would appear to have shown the POST's 21 boxes. Each call also gets its own response buffer, so that the body check looks at that call's answer alone. The expected text depends on the method: the 11 bytes of `<Envelope/>` still have to come back as `<received>11</received>`, while a GET has to return the server's `kGreeting`. That check matters, because an empty list of boxes says little if the call did not actually get its answer.

For example, the present first invocation returns one flat list whose size is 21, and the second returns an empty list. With the list POST then GET, the new helper returns two lists: the first again has 21 entries and still begins with `#002 - LoadSSLOpenHeaders`, and the second is empty. With GET then POST on a new client, both lists are empty. If the GET on the reused client did show `#5 - LoadSSLOpenHeaders`, the second list would hold that one text and the test would fail, whereas the present lines make no such call at all.

The checks on the first call's messages keep their form, because `first` still names that call's boxes. A new client followed by a POST also remains covered, now as the second call of the second client, with the GET ahead of it being the one that creates that client's connection for the first time. A bare failed `isEmpty()` says only that something was shown, so I attach the joined box texts to the three emptiness checks; the unexpected stage can then be read straight from the failure.

@@ -17,19 +17,33 @@
 
 using namespace qev::transport;
 
-QStringList callAndRecordBoxes(int port) {
+enum class RecordedCall { Post, Get };
+
+// Makes the calls one after the other on one new client; returns the boxes of each call.
+std::vector<QStringList> callAndRecordBoxes(int port, const std::vector<RecordedCall>& calls) {
     qev::test::RecordingPrompter prompter;
-    // A new client and handler per call, as each click makes them.
     qev::http::HttpClient client;
     client.setIOHandler(makeCallSslIOHandler());
-    QBuffer request;
-    request.setData("<Envelope/>");
-    request.open(QIODevice::ReadOnly);
-    QBuffer response;
-    response.open(QIODevice::WriteOnly);
-    client.post(QStringLiteral("https://127.0.0.1:%1/soap").arg(port), request, response);
-    EXPECT_TRUE(response.data().contains("<received>11</received>")) << response.data().constData();
-    return prompter.messages;
+    const QString url = QStringLiteral("https://127.0.0.1:%1/soap").arg(port);
+    std::vector<QStringList> boxes;
+    for (const RecordedCall call : calls) {
+        const char* expected = qev::test::TlsHttpServer::kGreeting;
+        QBuffer response;
+        response.open(QIODevice::WriteOnly);
+        if (call == RecordedCall::Post) {
+            expected = "<received>11</received>";
+            QBuffer request;
+            request.setData("<Envelope/>");
+            request.open(QIODevice::ReadOnly);
+            client.post(url, request, response);
+        } else {
+            client.get(url, response);
+        }
+        EXPECT_TRUE(response.data().contains(expected)) << response.data().constData();
+        boxes.push_back(prompter.messages);
+        prompter.messages.clear();
+    }
+    return boxes;
 }
 
 TEST(HttpsFirstCall, OnlyTheFirstEncryptedCallOfARunShowsTheLoadingMessages) {
@@ -40,7 +54,9 @@
     QDir::setCurrent(folder.path());
     qev::test::TlsHttpServer server(pki.server(qev::test::ServerCert::Good));
 
-    const QStringList first = callAndRecordBoxes(server.port());
+    const std::vector<QStringList> sameClient =
+        callAndRecordBoxes(server.port(), {RecordedCall::Post, RecordedCall::Get});
+    const QStringList& first = sameClient[0];
     ASSERT_EQ(first.size(), 21);
     EXPECT_EQ(first[0], QStringLiteral("#002 - LoadSSLOpenHeaders"));
     EXPECT_TRUE(first[1].startsWith(QStringLiteral("#003 - LoadSSLOpenHeaders ") + openSslFolder() +
@@ -51,7 +67,11 @@
     EXPECT_EQ(first[4], QStringLiteral("@NxSslMethodV2 =0"));
     EXPECT_EQ(first[8], QStringLiteral("@NxSslMethodV23 =-1"));
     EXPECT_EQ(first[20], QStringLiteral("@NxSSLCtxSetClientCAList =-1"));
-    EXPECT_TRUE(callAndRecordBoxes(server.port()).isEmpty());
+    EXPECT_TRUE(sameClient[1].isEmpty()) << sameClient[1].join(QStringLiteral("\n")).toStdString();
+    const std::vector<QStringList> newClient =
+        callAndRecordBoxes(server.port(), {RecordedCall::Get, RecordedCall::Post});
+    EXPECT_TRUE(newClient[0].isEmpty()) << newClient[0].join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(newClient[1].isEmpty()) << newClient[1].join(QStringLiteral("\n")).toStdString();
     QDir::setCurrent(previous);
 }
 
